The texts about a refused attempt go wrong when its record holds no usable figures. A sphere radius, gate value or gate bound that is NaN or infinite is printed as a measurement ("nan > 0.085"), and the advice then talks about field strength or magnets. When every attempt was refused but the record passed in is an accepted one, the sentence breaks off at "by : ".

The refusal detail and the gate description should say that the tested value is not a finite number, and the detail should say so of a bound too. The advice should be to repeat the figure-8. Without a recorded refusal, the sentence should end after the count. Texts for finite figures must stay as they are.

The functions here turn a `CalDiagAttempt` into words for a person holding the device, and they trust every float in it. That is right for an ordinary refusal, where the figure is the most useful part of the sentence. It stops being right when a fit has broken down numerically, because the refusal is then recorded with a value that is not a number at all, and the text presents it as a measurement.

The sphere stage shows this most plainly. A NaN radius lies outside any accepted range, so the attempt probably ends as `kCalSphereFail` with `sphere_result` 1, which `cal_sphere_check` maps to `kSphereCheckRadius`. `cal_refusal_detail` then formats the radius with `%.1f` and its ratio to the nominal field with `%.2f`. With accepted radii of 25 and 60 the text begins "sphere radius nan uT outside the accepted 25..60 uT (nan times the nominal". An infinite radius reads the same way with "inf". Neither the radius nor the ratio tells the reader anything.

The gate has the same weakness. Its figures go through `" (%.4g %s %.4g)"`, with the relation taken from the vocabulary. Take a refusal at `kGateMatrixMax` on element yx, with a NaN value and a bound of 0.085. Today it reads "soft-iron yx above its bound (nan > 0.085)". That comparison is false for a NaN, and the description in front of it claims something that was never established.

The advice follows the same wrong lead. `cal_refusal_advice` returns the advice of the vocabulary item, which for the sphere radius says that a field of that strength is no earth field and points at the driver's scale per count. For the matrix bounds it points at magnets and metal. Both conclusions rest on a real figure. When the figure is NaN or infinite, the fit found no usable solution in its samples, so a fresh and better spread set of samples is the sensible next step. `kAdviceFigure8` already says that, and it is what the vocabulary gives for a sphere fit or an ellipsoid fit that fails outright, so I reuse it instead of wording something new.

The last gap is in `cal_obstacle_sentence`. For `kObstacleAllRefused` it always asks for the reference and the detail of `last`, but both come back empty when `last.code` is `kCalSuccess`, which is also the default of a fresh record. With one attempt counted, the sentence becomes "the one attempt was refused, by : ". With three it is "every one of the 3 attempts was refused, the latest by : ". The counts and the attempt arrive as separate arguments, so nothing in the signature stops a caller from pairing them like this.

For that case I write the count first and append the cause only when `last` holds a refusal. The three attempts then give "every one of the 3 attempts was refused", which is a complete and true statement. When there is a refusal, the appended part is ", by" for a single attempt and ", the latest by" for several, so the full sentence is the same as today, character for character.

For the figures, the question is where to decide that one is unusable. Testing each float inside its format call would repeat the condition in the detail, the description and the advice, and the three could drift apart. I prefer a few small predicates beside `refusing_term`: one for the sphere radius, one each for the gate's value and its bound, and one that combines them for the advice. The wording and the advice then rest on the same test.

Not every gate check compares a value with a bound. The coverage check reports how many octants are filled, and its vocabulary item has an empty relation. The present code already uses a non-empty relation as the sign that there are figures to print, so the gate predicates rely on the same sign. A float in a record whose check prints no figures therefore cannot change its text or its advice.

I considered only swapping "nan" for a phrase inside the parentheses. The description would still say "above its bound", which is the false part. So when the value is unusable, the description itself is replaced by a short subject for the check followed by "is not a finite number". The matrix and centre subjects contain the word "element", which `add_description` already replaces with the element's name. The yx example becomes "soft-iron yx is not a finite number (the bound is 0.085)", and a centre refused on z reads "centre z is not a finite number". If the record names no element, the word stays, as it does in the existing descriptions.

New vocabulary items for these cases would be the other obvious route, but they do not fit. The table's codes mirror the values stored in the diagnostics record, and no gate check means "not finite". The check that stopped the attempt is still the right name for it, so `cal_refusal_ref` keeps returning that name and only the explanation changes.

The bound can fail independently of the value, because the two fitted-radius checks compare against the largest and smallest calibrated radius, which are computed from the samples. If only the bound is unusable, the description stays and the parentheses give the value "against a bound that is not a finite number". If both are, the value's sentence is followed by "(nor is the bound)". An ordinary pair still goes through the existing format with the same arguments.

`cal_gate_description` needs the same treatment, because it prints the same description without the figures and the diagnostic tools call it directly. If it kept its own path, one tool could report that an element is above its bound while the detail for the same attempt says the element is no number. Both functions therefore share one helper. The description alone says nothing about an unusable bound, since it carries no figures.

The sphere sentence keeps the accepted range, which is still useful, and drops the ratio, which is not. With a NaN radius and limits of 25 and 60 it reads "sphere radius is not a finite number (accepted: 25..60 uT)". I treat infinity exactly like NaN: an infinite radius does compare as too large, but it measures no field, so the advice about the scale per count would be just as misleading. `std::isfinite` covers both signs of infinity and NaN in one call, and I include `<cmath>` for it directly.

Tests should pin the two example texts above, an infinite radius, a gate refusal where only the bound is NaN and one where both figures are, each together with the figure-8 advice. A coverage refusal with a NaN in `gate_value` should keep its filled count and its own advice. The obstacle sentence needs one and several attempts with a default record, checked for the exact ending after "refused". Finite refusals deserve an exact comparison as well, because the appended form has to reproduce today's sentences.

@@ -2,6 +2,7 @@
 #include "calib/cal_obstacle.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -93,16 +94,20 @@
                   c.attempts[kCalSuccess], attempt_total(c));
             break;
         case kObstacleAllRefused: {
-            char ref[48];
-            char detail[192];
-            cal_refusal_ref(last, ref, sizeof ref);
-            cal_refusal_detail(last, detail, sizeof detail);
             const uint32_t n = attempt_total(c);
             if (n == 1) {
-                t.add("the one attempt was refused, by %s: %s", ref, detail);
+                t.add("the one attempt was refused");
             } else {
-                t.add("every one of the %" PRIu32 " attempts was refused, the latest by %s: %s",
-                      n, ref, detail);
+                t.add("every one of the %" PRIu32 " attempts was refused", n);
+            }
+            // A record of code success (a fresh one, too) holds no refusal to name: the sentence
+            // then ends with the count.
+            if (last.code != kCalSuccess) {
+                char ref[48];
+                char detail[192];
+                cal_refusal_ref(last, ref, sizeof ref);
+                cal_refusal_detail(last, detail, sizeof detail);
+                t.add(", %sby %s: %s", n == 1 ? "" : "the latest ", ref, detail);
             }
             break;
         }
@@ -171,6 +176,34 @@
 namespace {
 
 const char* element_name(const CalDiagAttempt& a) { return cal_gate_element_name(a); }
+
+// Whether the attempt's gate check compares a value with a bound: its vocabulary item then
+// states a relation. The coverage check, and the codes that refuse nothing, have none.
+bool gate_compares(const CalDiagAttempt& a) {
+    const CalTerm* term = cal_term(CalTermKind::kGateCheck, a.gate_check);
+    return term != nullptr && term->relation[0] != '\0';
+}
+
+// A fit that breaks down can leave NaN or an infinity where a check expects a figure. Such a
+// figure measures nothing, so the texts must neither print it nor draw advice from it.
+bool gate_value_unusable(const CalDiagAttempt& a) {
+    return gate_compares(a) && !std::isfinite(a.gate_value);
+}
+
+bool gate_bound_unusable(const CalDiagAttempt& a) {
+    return gate_compares(a) && !std::isfinite(a.gate_bound);
+}
+
+bool sphere_radius_unusable(const CalDiagAttempt& a) {
+    return a.code == kCalSphereFail && cal_sphere_check(a.sphere_result) == kSphereCheckRadius &&
+           !std::isfinite(a.sphere_radius);
+}
+
+// Whether the attempt was refused on a figure that is not a finite number.
+bool refused_on_unusable_figure(const CalDiagAttempt& a) {
+    if (a.code == kCalGateFail) return gate_value_unusable(a) || gate_bound_unusable(a);
+    return sphere_radius_unusable(a);
+}
 
 // The vocabulary item of what refused an attempt.
 const CalTerm* refusing_term(const CalDiagAttempt& a) {
@@ -230,12 +263,56 @@
     }
 }
 
+// What a gate check tested, as the subject of "... is not a finite number"; the word "element"
+// stands for the element's name, as in the vocabulary's descriptions.
+const char* gate_value_subject(uint8_t check) {
+    switch (check) {
+        case kGateCentre: return "centre element";
+        case kGateMatrixMax:
+        case kGateMatrixMin:
+        case kGateMatrixZero: return "soft-iron element";
+        case kGateRadiusMax:
+        case kGateRadiusMin: return "a calibrated radius";
+        case kGateRadiusSpread: return "spread of the calibrated radii";
+        case kGateFitAboveMax:
+        case kGateFitBelowMin: return "fitted radius";
+        default: return "the value tested";
+    }
+}
+
+// The description of the gate check an attempt stopped at (term is its item). A value that is
+// not a finite number is neither above nor below anything, so the text says that instead.
+void add_gate_description(BoundedText& t, const CalDiagAttempt& a, const CalTerm& term) {
+    if (!gate_value_unusable(a)) {
+        add_description(t, term.description, element_name(a));
+        return;
+    }
+    add_description(t, gate_value_subject(a.gate_check), element_name(a));
+    t.add(" is not a finite number");
+}
+
+// The figures of a gate check that compares, in parentheses after its description; only finite
+// ones are printed.
+void add_gate_figures(BoundedText& t, const CalDiagAttempt& a, const CalTerm& term) {
+    const bool no_value = gate_value_unusable(a);
+    const bool no_bound = gate_bound_unusable(a);
+    if (no_value && no_bound) {
+        t.add(" (nor is the bound)");
+    } else if (no_value) {
+        t.add(" (the bound is %.4g)", wide(a.gate_bound));
+    } else if (no_bound) {
+        t.add(" (%.4g against a bound that is not a finite number)", wide(a.gate_value));
+    } else {
+        t.add(" (%.4g %s %.4g)", wide(a.gate_value), term.relation, wide(a.gate_bound));
+    }
+}
+
 }  // namespace
 
 int cal_gate_description(const CalDiagAttempt& a, char* buf, size_t size) {
     BoundedText t(buf, size);
     const CalTerm* term = cal_term(CalTermKind::kGateCheck, a.gate_check);
-    if (term != nullptr) add_description(t, term->description, element_name(a));
+    if (term != nullptr) add_gate_description(t, a, *term);
     return t.result();
 }
 
@@ -248,6 +325,12 @@
         return t.result();
     }
     if (a.code == kCalSphereFail && cal_sphere_check(a.sphere_result) == kSphereCheckRadius) {
+        if (sphere_radius_unusable(a)) {
+            // No radius, so no ratio to the nominal field either.
+            t.add("sphere radius is not a finite number (accepted: %.4g..%.4g uT)",
+                  wide(a.radius_accept_min), wide(a.radius_accept_max));
+            return t.result();
+        }
         // The accepted radii are the attempt's own (radius_min..radius_max when it ran); the
         // ratio to the nominal field shows a scale per count that is off by a factor.
         t.add("sphere radius %.1f uT outside the accepted %.4g..%.4g uT (%.2f times the nominal "
@@ -256,18 +339,23 @@
               wide(a.sphere_radius) / wide(kNominalFieldUt), wide(kNominalFieldUt));
         return t.result();
     }
-    add_description(t, term->description, a.code == kCalGateFail ? element_name(a) : nullptr);
-    if (a.code == kCalGateFail) {
-        if (a.gate_check == kGateCoverage) {
-            t.add(" (%d of 8 filled)", a.filled);
-        } else if (term->relation[0] != '\0') {
-            t.add(" (%.4g %s %.4g)", wide(a.gate_value), term->relation, wide(a.gate_bound));
-        }
+    if (a.code != kCalGateFail) {
+        add_description(t, term->description, nullptr);
+        return t.result();
+    }
+    add_gate_description(t, a, *term);
+    if (a.gate_check == kGateCoverage) {
+        t.add(" (%d of 8 filled)", a.filled);
+    } else if (gate_compares(a)) {
+        add_gate_figures(t, a, *term);
     }
     return t.result();
 }
 
 const char* cal_refusal_advice(const CalDiagAttempt& a) {
+    // The check's own advice reads its figure as a field strength, an offset or a distortion;
+    // without a finite figure the fit broke down, and better spread samples are what helps.
+    if (refused_on_unusable_figure(a)) return kAdviceFigure8;
     const CalTerm* term = refusing_term(a);
     return term != nullptr ? term->advice : "";
 }
